When a precondition breaks in the file and font dialog tests, the run does not fail cleanly. An assertion that fails inside a dialog script leaves the dialog open, so `DoModal` probably keeps waiting. A missing panel in the panel-close test goes unnoticed until the same wait. A missing `KINEMO_HOME` builds a string from a null pointer, and an empty one puts the test files under the root directory.

In these cases the test should stop with an ordinary failure that points at the cause. A script that stops early should make its dialog return as a cancel, and a test should pin that down.

The file and font dialog tests drive a modal dialog from a script that runs while `DoModal` is showing it. Several of those scripts use `ASSERT_NE` or `ASSERT_TRUE` before they press the button that closes the dialog. A fatal assertion in a lambda only returns from that lambda, which the comment above the first script already says. What the comment leaves out is the consequence: the closing press is never reached, the dialog is still open, and control goes back to the dialog's own loop.

I infer the rest from how a modal dialog works. `DoModal` returns only when something ends the dialog, and after an early return from the script nothing is left that would do so. The failure is recorded, but the test body probably never gets past `DoModal`, so one missing file name or font face turns into a run that waits until somebody kills it.

The panel-close test has the same weakness in a quieter form. It passes `Panel(window)` straight to `PressDialogButton`, and `Panel` gives null when no child has the info button. The click then goes to a null window, the panel's close handler does not run, and no message says that the panel was missing. An `ASSERT_NE` on the panel belongs there, but on its own it would only move the early return, so it needs the same protection as the other scripts.

The fixture has a separate problem with its input. It builds `m_tree` from `std::getenv("KINEMO_HOME")` directly, and the comment admits that a string cannot be built from a null pointer. With the variable unset that is undefined behaviour, most likely a crash. With the variable set but empty, `m_tree` becomes `/afx-files`, so the fixture tries to write into the root directory.

For the scripts I want a small scope guard, `ScriptGuard`, declared first in the lambda. Its destructor calls `::EndDialog` with 0 unless `Release` has been called. A destructor suits this because it runs on whichever return an assertion takes, so a later assertion added between the guard and `Release` is covered without further thought. Ending the dialog by hand before each return would mean giving up the `ASSERT_` macros or repeating the same block at each of them.

I considered having the guard ask `::testing::Test::HasFatalFailure()` instead of keeping its own state. That would save the `Release` calls, but the behaviour could then be exercised only by a test that really fails. With an explicit `Release`, an ordinary passing test can leave a script early and check what the dialog returns.

`Release` has to come after the last assertion and before the press that closes the dialog. If it were missing, the destructor would call `::EndDialog` a second time after OK, and the 0 might replace the `IDOK` result. In the first file dialog test the last assertion is the `ChooseComboItem` one, so the guard is released there, before `notes.log` is typed and refused once. The normal path is then the same sequence of calls on the dialog as today.

Ending with 0 is the right choice because the panel-close test already relies on it: the dialog ends with 0, `DoModal` gives `IDCANCEL` and `CommDlgExtendedError()` stays 0. In the tests that assert `IDOK`, the `ASSERT_EQ` on `DoModal` then fails as well and stops the body before it reads results that were never produced. In the panel-close test `IDCANCEL` is the expected result anyway, but the failed panel assertion is already recorded and `m_closed` is still false, so that test cannot pass by accident.

Take the multiple-selection test with `two.txt` absent from the list. Today `SelectFileDialogNames` gives false, `ASSERT_TRUE` returns, OK is never pressed and the dialog stays up. With the guard the same assertion returns, the destructor ends the dialog with 0, `DoModal` gives `IDCANCEL`, and the test stops at its `ASSERT_EQ` with the selection failure reported first. With both files present, `Release` sets `m_dialog` to null, the destructor does nothing and OK closes the dialog as before.

For the fixture I read the variable into `home` and assert first that it is not null, then that its first character is not the terminator. The order matters, since the second check dereferences the pointer. With `KINEMO_HOME` unset, the test now fails with "KINEMO_HOME is not set", and a fatal failure in `SetUp` makes the test framework skip the body, so no dialog opens with a null or half-built folder. With a value such as `/tmp/home`, `m_tree` is still `/tmp/home/afx-files`. I leave the `mkdir` result unchecked, because the `fopen` assertion right after it already catches a directory that could not be made.

The new test should pin the early exit itself. Its script asks for `missing.txt`, which the fixture does not create, expects the selection to be turned down, and then returns without releasing the guard. I expect `IDCANCEL` and an extended error of 0, which is what the panel-close test gets from the same `::EndDialog` call. The test also checks that `m_closed` is false and that `m_refusals` is still 1, so neither the panel's button nor an OK ended the dialog. `scripts.ran()` being 1 confirms that the script was really used.

The guard covers a script that leaves before `Release`, and I keep it to that. The scripts that only set text and press buttons contain no fatal assertion, so they have no early return to protect. The comment above the first script needs one more clause, since leaving the function now also ends the dialog.

@@ -96,15 +96,42 @@
 ON_CBN_SELCHANGE(1136, OnTypeCombo)
 END_MESSAGE_MAP()
 
+// Ends the dialog of a script that stops early. A failed assertion returns from the script before
+// it presses the button that closes the dialog, and DoModal would go on waiting for that button.
+// Declare the guard first in the script, so that it covers the assertions after it.
+class ScriptGuard
+{
+  public:
+    explicit ScriptGuard(HWND dialog) : m_dialog(dialog) {}
+    ~ScriptGuard()
+    {
+        // A result of 0 reads as a cancel, so a test that waits for IDOK stops there as well.
+        if (m_dialog)
+            ::EndDialog(m_dialog, 0);
+    }
+    ScriptGuard(const ScriptGuard&) = delete;
+    ScriptGuard& operator=(const ScriptGuard&) = delete;
+    // To be called after the script's last assertion and before the press that closes the dialog;
+    // a second end with 0 could otherwise replace the dialog's own result.
+    void Release() { m_dialog = nullptr; }
+
+  private:
+    HWND m_dialog;
+};
+
 class AfxCommonDialogTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        // KINEMO_HOME must be set before the test runs, as a string cannot be built from a null
-        // pointer. The mkdir result is not checked because the directory remains from one test to
-        // the next, and the files are simply written again as empty ones.
-        m_tree = std::string(std::getenv("KINEMO_HOME")) + "/afx-files";
+        // A string cannot be built from a null pointer, and an empty home would put the files under
+        // the root directory. A fatal failure here also keeps the test's body from running.
+        const char* home = std::getenv("KINEMO_HOME");
+        ASSERT_NE(home, nullptr) << "KINEMO_HOME is not set";
+        ASSERT_NE(*home, '\0') << "KINEMO_HOME is empty";
+        // The mkdir result is not checked because the directory remains from one test to the next,
+        // and the files are simply written again as empty ones.
+        m_tree = std::string(home) + "/afx-files";
         mkdir(m_tree.c_str(), 0700);
         for (const char* name : {"one.txt", "two.txt", "notes.log"}) {
             FILE* out = std::fopen((m_tree + "/" + name).c_str(), "wb");
@@ -132,8 +159,10 @@
     dialog.m_ofn.lpstrInitialDir = m_tree.c_str();
     std::string panelText;
     // Runs while DoModal is showing the dialog and receives the dialog's window. An assertion that
-    // fails in here leaves only this function, not the test.
-    ScopedDialogScripts scripts({[&](HWND window) {
+    // fails in here leaves only this function, not the test; the guard then ends the dialog, so
+    // that DoModal returns and the test can stop.
+    ScopedDialogScripts scripts({[&](HWND window) {
+        ScriptGuard guard(window);
         HWND panel = Panel(window);
         ASSERT_NE(panel, nullptr);
         kinemo::testing::PressDialogButton(panel, IDC_AFX_PANEL_INFO);
@@ -145,6 +174,7 @@
         // Index 1 is the second entry of the list, the log files, which makes nFilterIndex 2. The
         // change is heard twice: first by OnTypeChange, then by the message map's combo handler.
         ASSERT_TRUE(kinemo::testing::ChooseComboItem(window, cmb1, 1));
+        guard.Release();
         kinemo::testing::AnswerFileName(window, "notes.log"); // refused once
         // The first attempt was refused and the dialog stayed open with its name, so a second OK
         // is needed. That is why "ok notes.log" stands in the log twice.
@@ -170,13 +200,37 @@
     CPanelFileDialog dialog(TRUE, OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
     dialog.m_ofn.lpstrInitialDir = m_tree.c_str();
     ScopedDialogScripts scripts({[&](HWND window) {
-        kinemo::testing::PressDialogButton(Panel(window), IDC_AFX_PANEL_CLOSE);
+        ScriptGuard guard(window);
+        // Without the panel the press would go to a null window and close nothing.
+        HWND panel = Panel(window);
+        ASSERT_NE(panel, nullptr);
+        guard.Release();
+        kinemo::testing::PressDialogButton(panel, IDC_AFX_PANEL_CLOSE);
     }});
     // Ending the dialog with 0 reads as IDCANCEL. The caller tells the two apart by m_closed,
     // while the extended error of 0 shows that the dialog did not fail.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(dialog.m_closed);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(AfxCommonDialogTest, AScriptThatStopsEarlyEndsItsDialogAsACancel)
+{
+    CPanelFileDialog dialog(TRUE, OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
+    dialog.m_ofn.lpstrInitialDir = m_tree.c_str();
+    ScopedDialogScripts scripts({[&](HWND window) {
+        ScriptGuard guard(window);
+        // SetUp makes no file of this name, so the selection is turned down. The script then
+        // returns with the guard still armed, just as a failed assertion would leave it.
+        EXPECT_FALSE(kinemo::testing::SelectFileDialogNames(window, {"missing.txt"}));
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(scripts.ran(), 1);
+    // Neither the panel's button nor an OK ended the dialog: the flag is not set, and the one
+    // refusal has not been used.
+    EXPECT_FALSE(dialog.m_closed);
+    EXPECT_EQ(dialog.m_refusals, 1);
 }
 
 TEST_F(AfxCommonDialogTest, SeveralNamesAreReadBackOneByOne)
@@ -190,7 +244,9 @@
     dialog.m_ofn.nMaxFile = sizeof buffer;
     dialog.m_ofn.lpstrInitialDir = m_tree.c_str();
     ScopedDialogScripts scripts({[&](HWND window) {
+        ScriptGuard guard(window);
         ASSERT_TRUE(kinemo::testing::SelectFileDialogNames(window, {"one.txt", "two.txt"}));
+        guard.Release();
         kinemo::testing::PressDialogButton(window, IDOK);
     }});
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -245,7 +301,10 @@
     dialog.m_cf.hInstance = AfxGetResourceHandle();
     dialog.m_cf.lpTemplateName = MAKEINTRESOURCEA(IDD_AFX_FONT_FACES);
     ScopedDialogScripts scripts({[&](HWND window) {
+        // The face may be missing on the machine; the guard then ends the dialog.
+        ScriptGuard guard(window);
         ASSERT_TRUE(kinemo::testing::ChooseComboText(window, cmb1, "DejaVu Sans Mono"));
+        guard.Release();
         kinemo::testing::PressDialogButton(window, IDOK);
     }});
     ASSERT_EQ(dialog.DoModal(), IDOK);
